A number typed into SpinEdit that is too large for int counts as the minimum. In a field from 0 to 100, typing 500 and leaving the field gives 100, but typing 9999999999 gives 0, the opposite end of the range. The Up arrow then steps from 0 as well. A number beyond int should end at the limit on its own side, both when the focus is lost and when stepping, and value() should report the nearest int. Very low numbers should follow the same rule. Text without a number still counts as the minimum.

The cause sits in value(). It calls toInt() on the trimmed text and returns min_ whenever the conversion fails. toInt() fails for two quite different reasons: the text holds no number at all, or it holds one that int cannot represent. The ok flag does not tell these apart, so 9999999999 is treated like an empty field. The comment there describes this behaviour, but I do not think it is what a user who typed a huge number expects.

The wrong answer spreads because everything else starts from value(). On FocusOut the event filter calls setValue(value()), so the fallback is written into the field as if it had been typed. stepUp() and stepDown() add or subtract increment_ from the same result. clamp() already works in long long, but that does not help, because the typed number is lost before clamp() receives it.

Take a range of 0 to 100 with an increment of 5. For the text 9999999999, value() gives 0 today, losing the focus writes 0, and a step up writes 5. Once the number is read properly, value() gives 2147483647, losing the focus writes 100, and a step in either direction also writes 100. That matches what a typed 500 does: the comment above stepDown() says that 495 is clamped to 100.

The negative side has a milder form of the same fault. For -9999999999 in that range, value() is 0 today and losing the focus writes 0, which happens to be right. A step up, however, writes 5, whereas a typed -500 plus 5 is clamped to 0. With the number read as typed, the step up writes 0 too, and value() reports -2147483648. The rule is then symmetrical.

The smallest remedy would be to replace toInt() with toLongLong(). That covers the ten digits that can be typed, but setText() sets the line edit's text directly, and a program can pass it more digits than the validator allows. A long enough string would make toLongLong() fail, and the same confusion would return. A value close to the limit of long long would also make the addition in stepUp() unsafe. I therefore prefer a small function that reads the sign and digits itself and stops growing at a fixed bound.

The bound is 9999999999, the largest number of ten digits. Multiplying it by ten and adding a digit stays far inside long long, so the loop cannot overflow however long the text is. It is also far enough outside int for stepping: even after subtracting an increment of 2147483647, the result is still above the largest int, so clamp() still returns max_. Treating longer numbers as this one therefore changes no result of a step or of losing the focus.

value() returns int and other code depends on that, so it has to narrow the result. I considered narrowing to the range of the field, but value() reports a typed 500 as 500 even when the maximum is 100, and that should stay so. Narrowing to the limits of int gives the nearest number that the return type can hold. Callers can already receive 2147483647 when someone types exactly that, so the result is not a new kind of value for them. The cutout menu resets its field to 1 when value() is 0 or less, and a huge negative number still meets that condition.

Stepping could go on using value(), but it would then start from the narrowed number. In a field whose maximum is 2147483647, typing 9999999999 and stepping down by 1 would give 2147483646, although the typed number minus 1 is still above the maximum. Such a range is probably rare here, but reading the text directly in both step functions costs nothing and keeps them true to the existing 495 example. FocusOut needs no such care, because narrowing to int first and then clamping to the range gives the same result as clamping directly.

Text that holds no number must behave as before. Empty text and a lone sign leave no digits after the sign, so the fallback min_ is returned, and any character that is not a digit also leads to the fallback. Surrounding blanks are still trimmed, a leading plus is still accepted, and leading zeros do not matter, so 007 still reads as 7. For numbers that fit int, the steps and value() give the same results as today.

Some comments have to change as well. The one in value() that lists a number too big for int among the texts that count as the minimum becomes false. The comment on clamp() should say that a typed number can itself lie beyond int. The description at the top of the source should mention the two ways of reading the text, since it is the first place where a maintainer would look for this rule.

A test should use a field from 0 to 100 with an increment of 5 and set the text to 9999999999 and -9999999999. For each text it should check value(), the text after a FocusOut event, and the text after a step in each direction. A number of thirty digits should give the same results as 9999999999. Empty text and a lone minus sign should still give 0 from value(). A second field with a maximum of 2147483647 and an increment of 1 should stay at its maximum when 9999999999 is stepped down, which pins down the reason why stepping does not start from value().

@@ -1,8 +1,9 @@
 /*
  * Keeps the number only as the line edit's text: value() parses it and setValue() writes it back
- * within the range. Arrow buttons and the Up and Down keys step through setValue(), and losing the
- * focus passes typed text through it too. OnChange hangs on textChanged alone, so typing and
- * stepping report in the same way.
+ * within the range. The text can hold a number beyond int: value() then gives the nearest int,
+ * while stepping starts from the number as typed. Arrow buttons and the Up and Down keys step
+ * through setValue(), and losing the focus passes typed text through it too. OnChange hangs on
+ * textChanged alone, so typing and stepping report in the same way.
  */
 #include "spin_edit.h"
 
@@ -11,10 +12,37 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "application.h"
 
 namespace vcl {
+
+namespace {
+
+// The largest number of ten digits, which is as many as the validator lets in. Longer numbers,
+// which setText() can bring, count as this one: it lies so far beyond int that no step by an int
+// brings it back.
+constexpr long long kLargestTyped = 9999999999;
+
+// The integer that the text holds, or the fallback when it holds none, as with empty text or a
+// lone sign. Reads the digits itself because toInt() fails in the same way for a number too big
+// for int and for text without a number.
+long long typedNumber(const QString& text, long long fallback) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty()) return fallback;
+    long long n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fallback;
+        n = std::min(n * 10 + (c.unicode() - '0'), kLargestTyped);
+    }
+    return negative ? -n : n;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, int minValue, int maxValue, int increment, int value)
     : QWidget(parent),
@@ -42,14 +70,15 @@
 }
 
 int SpinEdit::value() const {
-    bool ok = false;
-    const int v = edit_->text().trimmed().toInt(&ok);
-    // Empty text, a lone sign or a number too big for int, such as 9999999999, does not parse and
-    // counts as the minimum.
-    return ok ? v : min_;
+    using Int = std::numeric_limits<int>;
+    // Empty text or a lone sign counts as the minimum. A number beyond int, such as 9999999999,
+    // gives the nearest int, so that it stays on its own side of the range.
+    const long long n = typedNumber(edit_->text(), min_);
+    return static_cast<int>(std::clamp<long long>(n, Int::min(), Int::max()));
 }
 
-// Takes long long so that a step near the limits of int cannot overflow before it is clamped.
+// Takes long long because a typed number may lie beyond int, and so that a step near the limits of
+// int cannot overflow before it is clamped.
 // Needs min_ <= max_.
 int SpinEdit::clamp(long long v) const {
     return static_cast<int>(std::clamp<long long>(v, min_, max_));
@@ -63,16 +92,18 @@
 }
 
 void SpinEdit::stepUp() {
-    setValue(clamp(static_cast<long long>(value()) + increment_));
+    setValue(clamp(typedNumber(edit_->text(), min_) + increment_));
 }
-// From a typed 500 in a range of 0 to 100, a step of 5 gives 495, clamped to 100.
+// From a typed 500 in a range of 0 to 100, a step of 5 gives 495, clamped to 100. Both steps start
+// from the typed number, not from value(), which would first cut 9999999999 down to an int.
 void SpinEdit::stepDown() {
-    setValue(clamp(static_cast<long long>(value()) - increment_));
+    setValue(clamp(typedNumber(edit_->text(), min_) - increment_));
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut) {
+            // A number outside the range, even one beyond int, ends at the limit on its own side.
             setValue(value());
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
